In the bypass dialog's point list, an entry carries the point's name exactly as it is stored. A name made of blanks alone therefore looks like an entry with no name, a line break or tab inside a name goes straight into the list text, and a very long name gives an equally long entry. Operators pick the point to bypass from this text, so it should be easy to read. Show the name on one line with single blanks, treat a blank name as unnamed, and shorten names over 60 characters while keeping their beginning and end. The point number must always stay complete.

pointChoiceText builds the text of one point in the bypass selection: the number in square brackets, a blank, and then the name. The only decision it makes about the name is whether it is present and non-empty. If so, *name is appended unchanged, and otherwise the fixed text "Ανώνυμη ζώνη" takes its place. The caller passes the sensor name from a database row, so whatever was stored there goes into the list.

That test is too narrow for stored text. Take point 3 with a name of three blanks. isEmpty() is false, so the present result is "[3] " followed by those three blanks, which an operator sees as a bare number. The fallback text exists for this situation but is not reached. With the name reduced to one line first, the three blanks become the empty text and the result is "[3] Ανώνυμη ζώνη".

Line breaks are the second case. For point 7 with the name "Ψυγείο\r\nΥπόγειο", the present lines return "[7] Ψυγείο\r\nΥπόγειο", with the CR LF still inside a single list entry. How that looks depends on the dialog, but it is probably either a broken row or a stray symbol. The new result is "[7] Ψυγείο Υπόγειο".

For the one-line form I rely mostly on QString::simplified(), which trims both ends and turns each inner run of whitespace into one blank. It leaves control characters that are not whitespace in place, such as a NUL or an escape character, so singleLineName first replaces characters of category Other_Control with a blank. The order matters: the replacement can create neighbouring blanks, and simplified() then collapses them. Ordinary names with single blanks between words come out unchanged. A name with a double blank inside is now shown with one, which is intended.

The third case is length. Nothing in the present lines limits the name, so one long description determines how long the entry is. I set the limit at 60 UTF-16 units, which leaves room for a descriptive name. A name of exactly 60 units stays whole. One of 61 units becomes its first 30 units, an ellipsis and its last 29, which is 60 again. The limit applies to the name alone, not to the bracketed number in front of it.

I leave out the middle instead of cutting the end. Names in one installation often begin alike and differ in a final word or digit, so a plain cut would drop the part that tells two points apart. Even if two shortened names do come out equal, the entries still differ, because the number is written in full before the name.

Cutting at a fixed index has its own trap: it can fall between the halves of a surrogate pair, or between a Greek vowel and a combining accent stored as a separate character. QTextBoundaryFinder from Qt Core knows the grapheme boundaries, so shortenedName moves the end of the head back to a boundary and the start of the tail forward to one. Both moves only make the kept parts smaller, so the result never exceeds the limit, though it may be slightly shorter. In the extreme case of a single grapheme filling the whole head, the head becomes empty and the text starts with the ellipsis, which is still valid.

The dialog could do the shortening, and it would know the real width in pixels. However, the fallback for unnamed points is already decided in pointChoiceText, and that decision has to be made after the blanks are removed. Keeping the steps together lets them be tested without a window. choiceTexts would be the wrong place as well, because it also serves the fixed state texts, which need no cleaning.

This affects display only. The caller puts the text into a Choice together with the point's value, and the bypass request is built by bypassAttributes from the code, the point number and the state. The name is not among its parameters, so the request text does not depend on how the name is shown. The signature of pointChoiceText also stays as it is, so the caller needs no adjustment. The helpers and the two constants can live in the unnamed namespace, since no other file needs them.

A test should pin the missing, empty and blank-only names to the same fallback, and the CR LF example to its one-line form. For length it should cover 60 units unchanged and 61 units giving 30, the ellipsis and 29. One more case should place a surrogate pair or a combining accent across the cut and check that it is not split. An ordinary short name should be checked too, because that is what most entries contain. I still have to check that no existing test expects a name with unusual blanks to come back verbatim.

@@ -3,13 +3,15 @@
  * commands as free functions with no state. checkCode and checkDelay sort a typed answer into a
  * class, and codeNotice and delayNotice turn each class into a message or nothing. The *Attributes
  * functions build the TrmReq_Attributes text. replyNotice, timeoutNotice and requestTimedOut cover
- * the server's answer.
+ * the server's answer. pointChoiceText puts the stored name of a point on one line of limited
+ * length for the selection list.
  */
 #include "model/commands/CommandRules.h"
 
 #include "model/Formatting.h"
 
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,12 @@
 namespace {
 
 using Icon = MessageIcon;
+
+// The longest point name, in UTF-16 units, that a selection entry shows whole. A longer one is
+// shortened to at most this length, the ellipsis included.
+constexpr qsizetype kMaxPointNameLength = 60;
+// Stands for the part left out of a shortened name.
+constexpr QChar kEllipsis = u'…';
 
 // True for the empty text, so each caller handles emptiness itself; digits of other scripts are
 // refused.
@@ -28,6 +36,40 @@
             return false;
     }
     return true;
+}
+
+// The name on a single line: control characters count as blanks, each run of blanks becomes one
+// and those at both ends go. A name made of blanks alone gives the empty text.
+QString singleLineName(QString name)
+{
+    // simplified() handles line breaks and tabs itself, but would keep the other control
+    // characters.
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return name.simplified();
+}
+
+// Leaves out the middle of a name that is too long. Both ends stay, because the names of similar
+// points often differ only in their last word or digit.
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= kMaxPointNameLength)
+        return name;
+    const qsizetype tailLength = (kMaxPointNameLength - 1) / 2;
+    const qsizetype headLength = kMaxPointNameLength - 1 - tailLength;
+
+    // Both cuts move to a grapheme boundary, so that no surrogate pair is split and no accent is
+    // parted from its letter. They only move outwards, which keeps the result within the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(headLength);
+    const qsizetype headEnd = finder.isAtBoundary() ? headLength : finder.toPreviousBoundary();
+    const qsizetype tailCut = name.size() - tailLength;
+    finder.setPosition(tailCut);
+    const qsizetype tailStart = finder.isAtBoundary() ? tailCut : finder.toNextBoundary();
+
+    return name.left(headEnd) + kEllipsis + name.mid(tailStart);
 }
 
 } // namespace
@@ -196,7 +238,11 @@
 
 QString pointChoiceText(qint64 number, const std::optional<QString>& name)
 {
-    const QString shown = name && !name->isEmpty() ? *name : u"Ανώνυμη ζώνη"_s;
+    // The emptiness test comes after the clean-up, so a name of blanks alone counts as unnamed.
+    const QString line = name ? singleLineName(*name) : QString();
+    const QString shown = line.isEmpty() ? u"Ανώνυμη ζώνη"_s : shortenedName(line);
+    // The number is never shortened: it tells two points apart even when their shown names are
+    // equal.
     return u'[' + QString::number(number) + u"] "_s + shown;
 }
 
